The completions of the fake agent, cloud account and favourites writer always come back on the next event-loop pass, in the order of the calls. Nobody running the screen tests can see a busy state last, or see a cloud reply overtaken by a favourites write, without modifying the fakes. Let the environment variable `QR_FAKE_DELAYS`, for example `cloud=300,favourites=50`, set how many milliseconds the completions of `agent`, `cloud` and `favourites` wait. A value that cannot be understood must stop the program with an explanation when the first completion is queued. Without the variable, behaviour stays as it is.

Every fake that takes a completion callback hands it to `later`, which drops an empty callback and passes the rest to `QTimer::singleShot` with an interval of 0. The callback therefore never runs inside the call, but it does run as soon as the event loop gets round to it. This holds for the two cloud connects of `FakeAgent`, the four requests of `FakeCloudAccount` and the three writes of `FakeFavourites`.

A fixed interval of 0 has two consequences. A state between the request and the reply, such as a disabled button or a progress indicator, exists for about one pass and cannot be watched. Replies also arrive in the order of the calls, whichever service they belong to. Real services do not behave that way: a sign-out that talks to a server can easily finish after a local database write that was asked for later.

The need is for an option, not a new default. The wiring tests compare the call log with literal expectations and probably rely on `settle()` to flush the completions, so an interval other than 0 must never apply unless somebody asks for it. The log is also written before `later` is reached, so its lines and their texts do not depend on the wait at all.

I choose an environment variable because the person who wants this is running an existing test by hand, and a variable needs no rebuild and no change to the test. A public member on each fake, like `cloudConnectPosts`, would suit a test that scripts one particular delay. It would, however, widen the interface of three classes and would still require touching every test that someone wants to slow down. The variable can live entirely beside `later`, which is the only place that picks an interval.

One number for all three services would keep an indicator visible, but it would not change the order of the replies, because every completion would shift by the same amount. The overtaking case needs separate waits. So `later` takes a `FakedService` as its first argument, and each call site says which service is answering. With the argument being mandatory, a completion added in future cannot forget to choose.

I take the class that received the call as the service. `connectCloudDevice` on the fake agent therefore waits for `agent`, even though the real agent goes through the cloud account for it. The fakes do not call each other, and a rule based on the class is easier to predict than one based on what the real request would involve.

As an example, suppose a screen calls `signOut` and then `setFavourite` in the same pass. Under the present code both completions are queued with interval 0, so the sign-out callback runs first and the favourite callback second. With `QR_FAKE_DELAYS` set to `cloud=300,favourites=50`, the two timers start at practically the same moment with intervals of 300 and 50. The favourite callback then runs first, about 250 milliseconds ahead of the other. With the variable unset, or set to an empty text, `parseDelays` never enters its loop, all three waits stay 0, and `singleShot` receives the same 0 as today.

The format is a comma-separated list of `name=milliseconds`. A service that is not mentioned keeps 0, and if a name occurs twice the last entry counts, since each entry simply assigns its wait. A trailing comma is harmless because nothing is left to read after it, whereas an empty entry in front of another one has no `=` and is refused.

Mistakes should not pass silently. If `clod=300` were ignored, the run would look as if the screen coped well with a slow cloud, when in fact nothing was slowed. I print the variable, its value and the reason to `stderr` and then call `std::abort`, because this is a usage error in a test helper and there is no caller who could recover. For `cloud=3s`, `std::from_chars` reads the 3 and stops at the `s`, so the check that the whole text was consumed refuses it. Without that check it would quietly mean 3 milliseconds.

I also refuse negative numbers and anything above 10000. A negative interval has no meaning here, and ten seconds is more than enough to look at a screen. A slip such as `cloud=3000000` would otherwise look like a hang, and an explanation is more useful. A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way.

The variable is read once, at the first completion that is queued, and kept in a function-local static. Reading it for every completion would allow the waits to change in the middle of a run, which makes an odd order of replies harder to explain. The price is that a test cannot use `qputenv` to pick different waits after the first completion in the same process. It also means that a bad value is noticed only when something would actually have been delayed. I accept that, because a run that queues no completion is not affected by the waits anyway.

The values that a reply carries are still taken at the moment of the call. `cloudConnectPosts` and `sites` are copied into the lambda before the timer starts, so changing them while a reply is waiting does not alter that reply. With a wait of 300 milliseconds this matters more than with 0, and it is the behaviour a test author should expect: the answer is decided when the question is asked.

One limit deserves attention. `singleShot` is used without a context object, so a queued callback runs even if the fake that accepted it has been destroyed. That is already so with interval 0, but a longer wait widens the window, and a test that ends early may leave a callback that fires during the next one. The lambdas hold no reference to the fake itself, so whether this is safe depends on the callbacks that the screens pass in. A test that only pumps the event loop briefly may also fail with a wait set, which is a reason to keep this a tool for deliberate runs.

To pin this down, a test needs its own process with the variable set beforehand. It should issue a cloud request followed by a favourites write and check that the write completes first while the log still shows the cloud request first. A second process with a misspelt name should be expected to end abnormally with the explanation on `stderr`. The existing suite, run without the variable, covers the default. The comments that promise completion on the next pass also need correcting, since that now holds only for a wait of 0.

@@ -2,17 +2,25 @@
  * Fakes of the controller agent, cloud account and favourites writer that turn each call into one
  * line in a shared call log, plus the FakeServices that builds an AppServices from them.
  * Completion callbacks are never run inside the call: `later` queues them on the event loop, so a
- * test sees them only after `settle()` or another event pass. FakeServices hands AppServices
+ * test sees them only after `settle()` or another event pass. The environment variable
+ * QR_FAKE_DELAYS makes them wait longer, by service, for watching a screen that is kept waiting or
+ * for replies that overtake each other: "cloud=300,favourites=50". FakeServices hands AppServices
  * makers that keep raw pointers to whatever they make, which is how `cloud()`, `favourites()` and
  * `agent()` reach the objects AppServices owns. The destructors log too, so the order in which
  * services end is visible in the same log.
  */
 #include "ui/support/FakeServices.hpp"
 
+#include <QByteArray>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/ControllerRemoteAgent.hpp"
 #include "support/MemorySecretStore.hpp"
@@ -55,12 +63,105 @@
     return text;
 }
 
+// Holds "name=milliseconds" entries separated by commas; the names are agent, cloud and
+// favourites.
+constexpr const char* delaysVariable = "QR_FAKE_DELAYS";
+
+// In milliseconds. A longer wait is taken for a slip of the keyboard, as it would look like a hang.
+constexpr int longestDelay = 10000;
+
+// The fake that a completion belongs to.
+enum class FakedService { agent, cloud, favourites };
+
+// How long the completions of each fake wait, in milliseconds.
+struct CompletionDelays {
+    int agent = 0;
+    int cloud = 0;
+    int favourites = 0;
+
+    // The wait that an entry of the variable sets; null for an unknown name.
+    int* named(std::string_view name) {
+        if (name == "agent") {
+            return &agent;
+        }
+        if (name == "cloud") {
+            return &cloud;
+        }
+        if (name == "favourites") {
+            return &favourites;
+        }
+        return nullptr;
+    }
+
+    int of(FakedService service) const {
+        switch (service) {
+            case FakedService::agent:
+                return agent;
+            case FakedService::cloud:
+                return cloud;
+            case FakedService::favourites:
+                return favourites;
+        }
+        return 0;
+    }
+};
+
+// Ends the program: a mistyped wait that was ignored would pass for a screen that copes with it.
+[[noreturn]] void refuseDelays(const std::string& setting, const char* reason) {
+    std::fprintf(stderr, "%s=\"%s\": %s\n", delaysVariable, setting.c_str(), reason);
+    std::abort();
+}
+
+// A whole number from 0 to `longestDelay` with nothing after it; none for any other text.
+std::optional<int> parseDelay(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > longestDelay) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A service without an entry does not wait; of two entries for one service the last counts.
+CompletionDelays parseDelays(const std::string& setting) {
+    CompletionDelays delays;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            refuseDelays(setting, "every entry must read name=milliseconds");
+        }
+        int* const delay = delays.named(entry.substr(0, equals));
+        if (delay == nullptr) {
+            refuseDelays(setting, "the names are agent, cloud and favourites");
+        }
+        const std::optional<int> value = parseDelay(entry.substr(equals + 1));
+        if (!value) {
+            refuseDelays(setting, "a wait is a whole number from 0 to 10000");
+        }
+        *delay = *value;
+    }
+    return delays;
+}
+
+// Read once, at the first completion, so that the waits stay the same for the whole run.
+const CompletionDelays& completionDelays() {
+    static const CompletionDelays delays = parseDelays(qgetenv(delaysVariable).toStdString());
+    return delays;
+}
+
 // Completions of the fakes arrive later, as the real services' do.
-void later(std::function<void()> step) {
-    // An empty callback is dropped here, so callers may pass one without checking. A zero-delay
-    // single shot runs on a later event-loop pass, never before the caller returns.
+void later(FakedService service, std::function<void()> step) {
+    // An empty callback is dropped here, so callers may pass one without checking. Even with a
+    // wait of 0, the usual one, a single shot runs on a later event-loop pass, never before the
+    // caller returns.
     if (step) {
-        QTimer::singleShot(0, std::move(step));
+        QTimer::singleShot(completionDelays().of(service), std::move(step));
     }
 }
 
@@ -97,14 +198,15 @@
     if (done) {
         // The posted answer is copied from `cloudConnectPosts` now, so changing the flag after the
         // call does not change a reply already queued.
-        later([done = std::move(done), posted = cloudConnectPosts] { done(posted); });
+        later(FakedService::agent,
+              [done = std::move(done), posted = cloudConnectPosts] { done(posted); });
     }
 }
 
 void FakeAgent::connectCloudDeviceWithPassword(const Device& device, std::string password,
                                                std::function<void()> done) {
     record("connectCloudDeviceWithPassword(" + deviceText(device) + ", " + password + ")");
-    later(std::move(done));
+    later(FakedService::agent, std::move(done));
 }
 
 bool FakeAgent::cloudSignInEnded() {
@@ -138,18 +240,18 @@
 
 void FakeCloudAccount::restoreSession(Done done) {
     log_.push_back("restoreSession");
-    later(std::move(done));
+    later(FakedService::cloud, std::move(done));
 }
 
 void FakeCloudAccount::signOut(SignOutOptions options, Done done) {
     log_.push_back(std::string("signOut(") + (options.revoke ? "revoke" : "norevoke") + ", " +
                    (options.clearWebViewCache ? "clearcache" : "keepcache") + ")");
-    later(std::move(done));
+    later(FakedService::cloud, std::move(done));
 }
 
 void FakeCloudAccount::deleteAccount(Done done) {
     log_.push_back("deleteAccount");
-    later(std::move(done));
+    later(FakedService::cloud, std::move(done));
 }
 
 void FakeCloudAccount::fetchCloudSites(SitesCallback done) {
@@ -157,7 +259,7 @@
     if (done) {
         // The site list is copied at call time, including an empty optional, which reaches the
         // callback as no sites.
-        later([done = std::move(done), sites = sites] { done(sites); });
+        later(FakedService::cloud, [done = std::move(done), sites = sites] { done(sites); });
     }
 }
 
@@ -181,7 +283,7 @@
                    (flag ? "true" : "false") + ")");
     if (done) {
         // Every write reports success; there is no way to make these fakes fail.
-        later([done = std::move(done)] { done(true); });
+        later(FakedService::favourites, [done = std::move(done)] { done(true); });
     }
 }
 
@@ -191,7 +293,7 @@
     log_.push_back("setWheelColour(" + slotText(slot, colour) + ", " +
                    placeText(serial, sceneIndex, zoneIndex) + ")");
     if (done) {
-        later([done = std::move(done)] { done(true); });
+        later(FakedService::favourites, [done = std::move(done)] { done(true); });
     }
 }
 
@@ -201,7 +303,7 @@
     log_.push_back("setTemperatureColour(" + slotText(slot, colour) + ", " +
                    placeText(serial, sceneIndex, zoneIndex) + ")");
     if (done) {
-        later([done = std::move(done)] { done(true); });
+        later(FakedService::favourites, [done = std::move(done)] { done(true); });
     }
 }
 
